With `makeDefault` on, stopping always puts back the default output that was configured before the run, and a reconnection always makes our sink the default again. If the user picks another output while we run, both override that choice. Once another sink has been chosen over ours, we should leave it alone, at stop and after a reconnection. Otherwise our sink should become the default again whenever PipeWire's "default" metadata returns, or first appears after start, and stopping should still give back the earlier setting. Nothing remembered about the default should carry over into a later start.

The server already follows the "default" metadata, but it draws no conclusion from what it hears about our own claim. The property handler stores the configured sink's name in `mConfiguredSink`, and `restoreDefault()` never looks at it. It tests only `mDefaultChanged`, the metadata pointer and `mConnected`, then writes `mPreviousValue` back. `mDefaultChanged` says that we wrote the key at some point, not that the key still holds what we wrote.

Take a run where the configured value was `{ "name": "alsa_output.pci" }` and our node is `hushwell`. `applyDefault()` sets the key to `hushwell`, and later the user picks `bluez_output.headset` in a volume control. The handler sets `mConfiguredSink` to `bluez_output.headset`, but `mDefaultChanged` is still true, so stopping writes `alsa_output.pci`. The user's headset choice is lost because our program exited.

A reconnection has the same fault. `tryReconnect()` sets `mReapplyDefault` from `mOptions.makeDefault` alone, and the registry handler calls `setDefault()` as soon as it has bound the metadata. In the example the default moves from the headset back to `hushwell`, although the user had already moved away from it.

The opposite gap is in the same lines. When the metadata global is removed while the core stays connected, for example because the session manager restarts, a new one is bound but `mReapplyDefault` is false, so we do not ask for the default again. If the metadata is absent at start, `applyDefault()` returns at once, and only a reconnection makes up for it. In that late case `mHavePrevious` is false, so the echo of our own write is stored in `mPreviousValue`, and stopping then "restores" `hushwell`.

These faults share one cause: the claim is spread over several booleans and strings in the server, and no combination of them says whether the claim still stands. A single extra comparison in `restoreDefault()` would be the smallest remedy, but it would not cover the reconnection, and it would be unsafe. If our write had not yet been echoed, `mConfiguredSink` would still hold the old name, and we would mistake it for a user's choice.

So I want an explicit claim with four states: none, asked, held and yielded. It moves from asked to held only when the metadata reports our name, and from held to yielded only when it then reports another non-empty name. A different name that arrives before our echo is simply what was configured earlier, so it becomes the value to give back. This ordering makes the test safe when initial values arrive after our write.

The state, the proxy, its hook and the remembered value belong together, so I move them into a small `DefaultSink` class in this file. The server keeps `applyDefault()` and `restoreDefault()` as thin wrappers, because waiting with `sync()` is the connection's business. The registry handler then only has to bind the metadata or let go of it, instead of holding a third event table nested inside its own lambda.

Letting go of the metadata turns held back into asked, while yielded stays yielded. Binding writes our name only in the asked state. That single rule covers a lost server, a replaced metadata object and metadata that appears late, so `mReapplyDefault` has no purpose left. On a reconnection in the headset example, the state is yielded and nothing is written; without the headset choice it is asked, and our name is written as it is today.

A cleared key needs a decision. I do not treat an empty name as a choice of another sink, because a clear names no output to respect and may only be the metadata being torn down. The claim therefore stays held, and stopping writes the earlier value, which is what the present code does too.

If the key already names our sink when we claim it, the metadata may not send an event for an identical write. Waiting for an echo could then leave the claim in the asked state, and a later choice would be recorded as an earlier setting rather than respected. `claim()` therefore goes straight to held when the configured name is already ours. The value given back in that case is the one that stood there, as now.

The remembered value also has to be fresh. Listing targets before a start binds the metadata as well and hears the configured value, so binding clears the remembered value unless it has already been fixed by a held claim. `restoreDefault()` also forgets the claim even when the server is gone. At present `mDefaultChanged` survives such a stop, so a second run on the same object without `makeDefault` could write an old value when it ends.

What the user reads should stay the same. `shownTarget()` and `targetsLocked()` read the current default through `current()`. The registry's removal handler keeps that name today when the metadata alone goes, while `disconnectCore()` clears it. I keep the difference by having `unbind()` leave the name and `disconnected()` drop it.

One narrow window remains at stop. If another client writes its choice and we stop before that event reaches us, the claim still looks held and the earlier value is written. An extra round trip before giving back would narrow it, but it would add up to another `kStartTimeoutMs` to a stop against a server that hangs, so I leave it.

Tests should pin down both outcomes with a second client that writes `default.configured.audio.sink`. With `alsa_output.pci` configured first, a plain start and stop must end with `alsa_output.pci`. With `bluez_output.headset` written during the run, and its event seen, stop must leave the headset in place, and a server restart must not bring `hushwell` back as long as the metadata keeps that choice. A further case should replace the metadata object during a run and expect our name in the new one. The project already has a PipeWire server test and a fixture that makes the server through `MakePipeWireServer()`, so these cases probably fit there.

@@ -62,6 +62,147 @@
     return v ? v : "";
 }
 
+// The graph's default output, as its "default" metadata keeps it, and our claim on it. We ask
+// for it when told to, ask again whenever the metadata comes back, and give back on stop what
+// was configured before. Once another sink has been chosen over ours, the choice stands: we
+// neither ask again nor give anything back. Touched only with the thread loop locked, or on
+// the loop's thread.
+class DefaultSink {
+public:
+    // The sink that players get; empty while the metadata has not said.
+    const std::string& current() const { return mCurrent; }
+    bool bound() const { return mMetadata != nullptr; }
+    bool boundTo(std::uint32_t id) const { return bound() && mId == id; }
+
+    void bind(pw_registry* registry, std::uint32_t id);
+    // The metadata went away; what it said last is still the best we know.
+    void unbind();
+    // The server went away: nothing is known of its graph any more.
+    void disconnected();
+
+    // Makes the sink `name` the default, now or as soon as there is metadata to say it in.
+    void claim(const std::string& name);
+    // Ends the claim. True when something was written, which the caller may wait for.
+    bool giveBack();
+    // Ready for another run.
+    void forget();
+
+private:
+    enum class Claim {
+        None,    // not asked for, or given back
+        Asked,   // the metadata has not said yet that the default is ours
+        Held,    // it has
+        Yielded, // and then another sink was chosen
+    };
+
+    static int onProperty(void* data, std::uint32_t subject, const char* key, const char* type,
+                          const char* value);
+    void configuredArrived(const char* value);
+    void writeOurs();
+
+    pw_metadata* mMetadata = nullptr;
+    std::uint32_t mId = SPA_ID_INVALID;
+    spa_hook mHook{};
+    std::string mCurrent;
+    std::string mConfigured;
+    Claim mClaim = Claim::None;
+    std::string mOurs;          // the name claimed
+    bool mHavePrevious = false; // mPrevious is settled: the default has been ours since
+    std::string mPrevious;      // the metadata value to give back; empty: there was none
+};
+
+void DefaultSink::bind(pw_registry* registry, std::uint32_t id) {
+    static const pw_metadata_events metadataEvents = [] {
+        pw_metadata_events e{};
+        e.version = PW_VERSION_METADATA_EVENTS;
+        e.property = &DefaultSink::onProperty;
+        return e;
+    }();
+    if (!mHavePrevious) mPrevious.clear();
+    mMetadata = static_cast<pw_metadata*>(
+        pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    mId = id;
+    pw_metadata_add_listener(mMetadata, &mHook, &metadataEvents, this);
+    // What the metadata holds already arrives before the echo of this.
+    if (mClaim == Claim::Asked) writeOurs();
+}
+
+void DefaultSink::unbind() {
+    if (mMetadata == nullptr) return;
+    spa_hook_remove(&mHook);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(mMetadata));
+    mMetadata = nullptr;
+    mId = SPA_ID_INVALID;
+    if (mClaim == Claim::Held) mClaim = Claim::Asked;
+}
+
+void DefaultSink::disconnected() {
+    unbind();
+    mCurrent.clear();
+    mConfigured.clear();
+}
+
+int DefaultSink::onProperty(void* data, std::uint32_t subject, const char* key, const char*,
+                            const char* value) {
+    auto* self = static_cast<DefaultSink*>(data);
+    if (subject != PW_ID_CORE) return 0;
+    // No key: all the properties are gone.
+    const bool all = key == nullptr;
+    if (all || std::strcmp(key, kDefaultSinkKey) == 0)
+        self->mCurrent = NameInJson(all ? nullptr : value);
+    if (all || std::strcmp(key, kConfiguredSinkKey) == 0)
+        self->configuredArrived(all ? nullptr : value);
+    return 0;
+}
+
+// Another name is a choice against us only after ours has been seen: before that it is what
+// was configured earlier. A cleared value chooses nothing, and leaves the claim as it is.
+void DefaultSink::configuredArrived(const char* value) {
+    mConfigured = NameInJson(value);
+    if (mClaim == Claim::Asked && mConfigured == mOurs) {
+        mClaim = Claim::Held;
+        mHavePrevious = true;
+    } else if (mClaim == Claim::Held && !mConfigured.empty() && mConfigured != mOurs) {
+        mClaim = Claim::Yielded;
+    } else if (!mHavePrevious) {
+        mPrevious = mConfigured.empty() ? "" : value;
+    }
+}
+
+void DefaultSink::claim(const std::string& name) {
+    mOurs = name;
+    mClaim = Claim::Asked;
+    if (mConfigured == mOurs) {
+        // Writing the same value again may bring no echo to wait for.
+        mClaim = Claim::Held;
+        mHavePrevious = true;
+    }
+    if (mMetadata != nullptr) writeOurs();
+}
+
+void DefaultSink::writeOurs() {
+    std::string value = "{ \"name\": \"" + mOurs + "\" }";
+    pw_metadata_set_property(mMetadata, PW_ID_CORE, kConfiguredSinkKey, "Spa:String:JSON",
+                             value.c_str());
+}
+
+bool DefaultSink::giveBack() {
+    const bool standing = mClaim == Claim::Asked || mClaim == Claim::Held;
+    mClaim = Claim::None;
+    if (!standing || mMetadata == nullptr) return false;
+    pw_metadata_set_property(mMetadata, PW_ID_CORE, kConfiguredSinkKey,
+                             mPrevious.empty() ? nullptr : "Spa:String:JSON",
+                             mPrevious.empty() ? nullptr : mPrevious.c_str());
+    return true;
+}
+
+void DefaultSink::forget() {
+    mClaim = Claim::None;
+    mOurs.clear();
+    mHavePrevious = false;
+    mPrevious.clear();
+}
+
 struct NodeInfo {
     std::string name, description, mediaClass, linkGroup;
 };
@@ -99,7 +240,6 @@
     bool createStreams(std::string& error);
     void destroyStreams();
     void applyDefault();
-    void setDefault();
     void restoreDefault();
     std::vector<Target> targetsLocked() const;
     std::string linkedTarget() const;
@@ -133,11 +273,9 @@
     pw_context* mContext = nullptr;
     pw_core* mCore = nullptr;
     pw_registry* mRegistry = nullptr;
-    pw_metadata* mMetadata = nullptr;
-    std::uint32_t mMetadataId = SPA_ID_INVALID;
     pw_stream* mCapture = nullptr;
     pw_stream* mPlayback = nullptr;
-    spa_hook mCoreHook{}, mRegistryHook{}, mMetadataHook{}, mCaptureHook{}, mPlaybackHook{};
+    spa_hook mCoreHook{}, mRegistryHook{}, mCaptureHook{}, mPlaybackHook{};
     spa_source* mWatchTimer = nullptr;
     spa_source* mReconnectTimer = nullptr;
     int mPendingSeq = -1;
@@ -149,13 +287,7 @@
 
     std::map<std::uint32_t, NodeInfo> mNodes;
     std::map<std::uint32_t, LinkInfo> mLinks;
-    std::string mDefaultSink;
-    std::string mConfiguredSink;
-    bool mConfiguredSinkSeen = false;
-    bool mReapplyDefault = false;
-    bool mDefaultChanged = false; // we set the configured default
-    bool mHavePrevious = false;   // what to give back on stop
-    std::string mPreviousValue;   // the metadata value; empty: there was none
+    DefaultSink mDefault;
     std::string mLastTarget;
     std::string mLastFormat; // as said last
     std::uint32_t mQuantumLimit = kFallbackQuantumLimit;
@@ -282,49 +414,15 @@
                     std::strtoul(Prop(props, PW_KEY_LINK_INPUT_NODE).c_str(), nullptr, 10));
                 self->mLinks[id] = link;
             } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
-                       Prop(props, PW_KEY_METADATA_NAME) == "default" &&
-                       self->mMetadata == nullptr) {
-                self->mMetadata = static_cast<pw_metadata*>(pw_registry_bind(
-                    self->mRegistry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-                self->mMetadataId = id;
-                static const pw_metadata_events metadataEvents = [] {
-                    pw_metadata_events m{};
-                    m.version = PW_VERSION_METADATA_EVENTS;
-                    m.property = [](void* data, std::uint32_t subject, const char* key, const char*,
-                                    const char* value) {
-                        auto* self = static_cast<PipeWireServer*>(data);
-                        if (subject != PW_ID_CORE) return 0;
-                        bool all = key == nullptr;
-                        if (all || std::strcmp(key, kDefaultSinkKey) == 0)
-                            self->mDefaultSink = all ? "" : NameInJson(value);
-                        if (all || std::strcmp(key, kConfiguredSinkKey) == 0) {
-                            self->mConfiguredSink = all ? "" : NameInJson(value);
-                            self->mConfiguredSinkSeen = true;
-                            if (!self->mHavePrevious && !all && value != nullptr)
-                                self->mPreviousValue = value;
-                        }
-                        return 0;
-                    };
-                    return m;
-                }();
-                pw_metadata_add_listener(self->mMetadata, &self->mMetadataHook, &metadataEvents,
-                                         self);
-                if (self->mReapplyDefault) {
-                    self->mReapplyDefault = false;
-                    self->setDefault();
-                }
+                       Prop(props, PW_KEY_METADATA_NAME) == "default" && !self->mDefault.bound()) {
+                self->mDefault.bind(self->mRegistry, id);
             }
         };
         e.global_remove = [](void* data, std::uint32_t id) {
             auto* self = static_cast<PipeWireServer*>(data);
             self->mNodes.erase(id);
             self->mLinks.erase(id);
-            if (id == self->mMetadataId && self->mMetadata != nullptr) {
-                spa_hook_remove(&self->mMetadataHook);
-                pw_proxy_destroy(reinterpret_cast<pw_proxy*>(self->mMetadata));
-                self->mMetadata = nullptr;
-                self->mMetadataId = SPA_ID_INVALID;
-            }
+            if (self->mDefault.boundTo(id)) self->mDefault.unbind();
         };
         return e;
     }();
@@ -350,12 +448,7 @@
 
 void PipeWireServer::disconnectCore() {
     destroyStreams();
-    if (mMetadata != nullptr) {
-        spa_hook_remove(&mMetadataHook);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(mMetadata));
-        mMetadata = nullptr;
-        mMetadataId = SPA_ID_INVALID;
-    }
+    mDefault.disconnected();
     if (mRegistry != nullptr) {
         spa_hook_remove(&mRegistryHook);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(mRegistry));
@@ -369,9 +462,6 @@
     mConnected = false;
     mNodes.clear();
     mLinks.clear();
-    mDefaultSink.clear();
-    mConfiguredSink.clear();
-    mConfiguredSinkSeen = false;
 }
 
 // With the loop locked: waits for the server to have handled everything sent so far.
@@ -689,8 +779,9 @@
 std::string PipeWireServer::shownTarget() const {
     std::string target = linkedTarget();
     if (target.empty())
-        target = mOptions.target.empty() ? (mDefaultSink.empty() ? "default" : mDefaultSink)
-                                         : mOptions.target;
+        target = mOptions.target.empty()
+                     ? (mDefault.current().empty() ? "default" : mDefault.current())
+                     : mOptions.target;
     return target;
 }
 
@@ -770,38 +861,22 @@
         disconnectCore();
         return;
     }
-    // The default goes back to us once the metadata is there again.
-    mReapplyDefault = mOptions.makeDefault;
+    // mDefault asks for the default again once the metadata is there, unless it has yielded.
     pw_loop_update_timer(pw_thread_loop_get_loop(mLoop), mReconnectTimer, nullptr, nullptr, false);
 }
 
 // ---- the default output
 
 void PipeWireServer::applyDefault() {
-    if (mMetadata == nullptr) return;
-    if (!mHavePrevious) {
-        // mPreviousValue holds what the metadata said, if it said anything.
-        if (!mConfiguredSinkSeen || mConfiguredSink.empty()) mPreviousValue.clear();
-        mHavePrevious = true;
-    }
-    setDefault();
-    sync(kStartTimeoutMs);
-}
-
-void PipeWireServer::setDefault() {
-    std::string value = "{ \"name\": \"" + mOptions.nodeName + "\" }";
-    pw_metadata_set_property(mMetadata, PW_ID_CORE, kConfiguredSinkKey, "Spa:String:JSON",
-                             value.c_str());
-    mDefaultChanged = true;
+    mDefault.claim(mOptions.nodeName);
+    // Without metadata yet there is nothing to wait for: the claim is made when it appears.
+    if (mDefault.bound()) sync(kStartTimeoutMs);
 }
 
 void PipeWireServer::restoreDefault() {
-    if (!mDefaultChanged || mMetadata == nullptr || !mConnected) return;
-    pw_metadata_set_property(mMetadata, PW_ID_CORE, kConfiguredSinkKey,
-                             mPreviousValue.empty() ? nullptr : "Spa:String:JSON",
-                             mPreviousValue.empty() ? nullptr : mPreviousValue.c_str());
-    sync(kStartTimeoutMs);
-    mDefaultChanged = false;
+    if (mConnected && mDefault.giveBack()) sync(kStartTimeoutMs);
+    // With the server gone there is nobody to give it back to, now or in a later run.
+    mDefault.forget();
 }
 
 // ---- the seam
@@ -876,7 +951,6 @@
     pw_thread_loop_unlock(mLoop);
     closeLoop();
     mStarted = false;
-    mHavePrevious = false;
     mEverConnected = false;
 }
 
@@ -885,7 +959,7 @@
     for (const auto& [id, node] : mNodes) {
         if (node.mediaClass != "Audio/Sink" || node.name == mOptions.nodeName) continue;
         out.push_back(Target{node.name, node.description.empty() ? node.name : node.description,
-                             node.name == mDefaultSink});
+                             node.name == mDefault.current()});
     }
     return out;
 }
